Printing a `BlockConfiguration` builds the whole text of each element in memory before the stream gets any of it. An element with a long string or a large vector therefore needs a second copy of its text, and that allocation can throw `std::bad_alloc` in the middle of a printout, just when someone wants to look at the configuration. The memory that gathering a line takes should not depend on how long the line is. The characters that reach the stream must stay the same, short lines should still arrive in one piece, and each line should still end with a flush.

`LineWriter` exists so that the stream is not called for every key, label, number and separator. It appends all of these to `line_`, a `std::string`, and `end_line()` adds the newline, passes the string to `os_.write()` and flushes. That is a sensible optimisation for the usual element, whose line is a few dozen characters long.

The cause of the problem is that `line_` has no upper bound. `add()` appends whatever it is given, and the vector overload of `write()` appends every item and separator before anything is written out. When the stream formats numbers plainly, nothing leaves the writer before `end_line()`. The string grows to the length of the longest line and keeps that capacity, because `clear()` does not give it back.

A large vector shows the cost. Take key `taps` with one million ints, each equal to 7. The line has 4 characters of key, 15 of label, 2 braces, 1,000,000 digits, 999,999 separators of 2 characters and a newline, which makes 3,000,020 characters. The present lines gather all of them in `line_`, and each time the string grows, the old and the new storage exist together for a moment. If one of these allocations fails, the exception leaves the printout, and everything gathered for that line is lost.

Strings have the same problem in a more direct form. A string value already lies in memory as one contiguous block, which `os_.write()` could take as it is. Copying it into `line_` first gains nothing when it is long, because the single stream call that this saves is negligible next to the copy.

I considered calling the stream for each part again, but that gives up the reason for having `LineWriter`. I also considered keeping the `std::string` and writing it out whenever it passes some threshold. That bounds the growth, but the string still allocates for any line that exceeds its small internal storage, so a printout could still fail for lack of memory on an ordinary line. A fixed array inside the writer solves both: its size is known in advance, and gathering never allocates.

So `line_` becomes a `std::array<char, kBufferSize>` with a `length_` beside it, and `kBufferSize` is 1024. Ordinary lines fit with plenty of room, and the object is still small enough for the stack. A line that fits reaches the stream in a single write, as it does today, provided that the stream formats numbers plainly.

`add()` has to handle three cases. Text that fits behind what is gathered is copied there. Text that does not fit makes `make_room()` write the gathered part out first, and is then copied to the start of the buffer. Text longer than the whole buffer goes straight to the stream. The order stays right in that last case, because such text never fits, so `make_room()` has already written out whatever came before it.

Here is that last case with values. For key `note` and a string of 5000 characters, key and label take 4 + 12 = 16 characters. Today all 5017 characters, newline included, are copied into `line_` and written at once. With the new lines, 5000 is more than the 1008 characters that remain, so the 16 are written, the 5000 go directly from the stored string, and the newline follows from `end_line()`. The stream receives the same 5017 characters in three writes, followed by the same flush.

Numbers need a little care, because `std::to_chars()` must have its space up front. The present lines format into a separate `digits` array of `kMaxPrecision + 8`, which is 25 characters, and then append it. With a fixed buffer I can reserve those 25 characters and format in place. The reserve is enough: the longest case at 17 digits is something like `-1.7976931348623157e+308`, with 24 characters. A side effect is that the buffer may be written out slightly before it is full, which does not change the text.

The branch for streams that are not plain must keep its order too. It calls `write_line()` before `os_ << value`, so that the gathered text precedes the number. That still holds, since `write_line()` writes exactly the first `length_` characters and then sets `length_` to zero. The function already wrote incomplete lines in this branch; now it also does so when the buffer runs out, so its comment should say that what it writes need not be a whole line.

What a caller can notice is small. A line longer than the buffer arrives at the stream buffer in several calls, so output from another thread could come between its parts, while today a plain line of any length is one call. I accept that, because the alternative is the unbounded copy, and short lines are not affected. The literal `{{"x", true}}` still gives `x (bool) = 1` and a newline, 13 characters, in one write. Formatting on a stream with an unusual locale may still allocate inside the standard library, and that is outside what this writer controls.

Tests should compare the complete output for lines around the limit: a string that fills the buffer exactly, one that is a single character longer, and one several times as long, each with the key and label in front of it. A vector whose text runs well past 1024 characters should be checked for ints, doubles and strings, on a plain stream and on one with, say, `std::showpos` set. The program already has a test that prints while allocations are made to fail. It probably accepts a printout that succeeds at the first attempt, but that still has to be checked.

@@ -20,12 +20,23 @@
     " (int) = ",       " (bool) = ",         " (double) = ",       " (string) = ",
     " (IntVector) = ", " (DoubleVector) = ", " (StringVector) = ", " (BoolVector) = "};
 
-/// Gathers the parts of a line, so that the stream is not asked for each of them.
+/// Gathers the parts of a line, so that the stream is not asked for each of them. The buffer has a
+/// fixed size: however long a line is, gathering it allocates nothing.
 class LineWriter {
 public:
     explicit LineWriter(std::ostream& os) : os_(os), is_plain_(is_plain(os)) {}
 
-    void add(std::string_view text) { line_ += text; }
+    /// Adds a text of any length. One that is longer than the buffer goes straight to the stream.
+    void add(std::string_view text)
+    {
+        make_room(text.size());
+        if (text.size() > line_.size()) {
+            write_text(text);
+            return;
+        }
+        text.copy(line_.data() + length_, text.size());
+        length_ += text.size();
+    }
 
     void write(const std::string& text) { add(text); }
 
@@ -39,19 +50,19 @@
     template <class Item>
     void write(const std::vector<Item>& items)
     {
-        line_ += '{';
+        add("{");
         std::string_view separator;
         for (const Item& item : items) {
-            line_ += separator;
+            add(separator);
             write(item);
             separator = ", ";
         }
-        line_ += '}';
+        add("}");
     }
 
     void end_line()
     {
-        line_ += '\n';
+        add("\n");
         write_line();
         os_.flush();
     }
@@ -59,6 +70,10 @@
 private:
     // For numbers of up to so many digits.
     static constexpr int kMaxPrecision = 17;
+    static constexpr std::size_t kMaxNumberSize = kMaxPrecision + 8;  // sign, full stop, exponent
+
+    // A longer line is written in parts.
+    static constexpr std::size_t kBufferSize = 1024;
 
     /// Whether the stream formats numbers as std::to_chars() does, which is faster.
     static bool is_plain(const std::ostream& os)
@@ -79,20 +94,36 @@
             os_ << value;
             return;
         }
-        std::array<char, kMaxPrecision + 8> digits{};  // sign, full stop, exponent
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), plain...).ptr;
-        add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+        make_room(kMaxNumberSize);
+        char* const start = line_.data() + length_;
+        const char* const end = std::to_chars(start, start + kMaxNumberSize, plain...).ptr;
+        length_ += static_cast<std::size_t>(end - start);
     }
 
+    /// Writes out what is gathered if `size` more characters do not fit behind it.
+    void make_room(std::size_t size)
+    {
+        if (size > line_.size() - length_) {
+            write_line();
+        }
+    }
+
+    /// Writes out what is gathered, which need not be a whole line.
     void write_line()
     {
-        os_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-        line_.clear();
+        write_text({line_.data(), length_});
+        length_ = 0;
+    }
+
+    void write_text(std::string_view text)
+    {
+        os_.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     std::ostream& os_;
     bool is_plain_;
-    std::string line_;
+    std::array<char, kBufferSize> line_{};
+    std::size_t length_ = 0;  // of what is gathered in line_
 };
 
 }  // namespace
